The single-pass drawing of an actor step decides which blocks meet a row separately for every row. It finds the drawn rows, recognises a change of blocks and cuts a row into stretches with three separate pieces of logic, and the shown part alone is kept in the opposite orientation to the other blocks. That is hard to check in code that has to match the four blits to the bit. Rework it so that rows and columns are divided by the same rule before any pixels are made. Screen and work surface must end up exactly as they do today.

The pass combines four blocks: the save strip copied into the work surface, the mask, the picture, and the part of the work rectangle that the screen shows. Every pixel is made from whichever of these lie over it. The real question for any row or column is therefore which blocks cover it, and the present code answers that question in several different ways.

Vertically, it first folds the blocks' edges into `top` and `bottom`, in one loop for the three drawn blocks and in a separate `if (out.on)` for the shown one. Then, for each row between them, it calls `hasRow` three times and `hasSourceRow` once, packs the answers into `flags`, and compares them with `lastFlags`. Only when they differ does it call the `plan` lambda, which cuts the row into stretches.

Horizontally, `plan` does something quite different: it collects the edges of the blocks that are present, sorts them, and tests each interval with `within`. That is the sounder method, because what covers a pixel can change only at an edge. The same is true of rows, so the flag comparison rediscovers row by row what the vertical edges already say.

There is also an asymmetry in the coordinates. `copy`, `and_` and `xor_` have `pos` on the work surface. `onScreen`, and `out` which is copied from it, have `pos` on the screen and `src` on the work surface. This is why `Block` needs both `hasRow` and `hasSourceRow`, and why `plan` takes `out.x.src` where it takes `copy.x.pos` for the strip. Nothing in the types warns a reader who picks the wrong one.

I want one function that cuts an axis at the blocks' edges and says which blocks cover each piece. `CutAtEdges` does this. It takes the four blocks, a pointer to the member `x` or `y`, and a set of layer bits. Applied to `y` with all layers it yields bands of rows, and applied to `x` with a band's layers it yields the stretches for that band. The pixel loop then runs over bands, rows and stretches.

For this to work, all four blocks have to be in work coordinates. I get that by clipping the shown part the other way round: position (0, 0) on the work surface and source (`wx`, `wy`) on the screen. This relies on the trimming treating the two surfaces alike, and that has to be confirmed in `Clip`. Given that, the same pixels remain and only `pos` and `src` change places.

The swap reaches every use of the shown block. The offset into the in-memory screen has to use `src`, the area handed to `beginWrite` and to the screen's `written` has to be the rectangle on the screen, and the closing `target.write` needs its position and source exchanged. I give `Block` a `sourceRect()` for the rectangle cases. `rect()` remains right for the three drawn blocks, whose rectangles are reported to the work surface.

A smaller alternative would be to keep `plan` and only tidy the flags. That would leave the vertical logic different from the horizontal one and keep two row tests on `Block`. Another would be to finish one stretch over the whole height of a band before going to the next. I prefer to keep the present order, row by row and from left to right within a row, because the screen's memory is then still filled one row after another.

Take a step with `ww` 40, `wh` 20, `sx` and `sy` 0, `dx` 4, `dy` 2 and a frame 24 wide and 16 high, with all surfaces large enough and the rectangle wholly on the screen. Today the loop computes `flags` for 20 rows. The value is 9 for rows 0 and 1, 15 for rows 2 to 17, and 9 again for rows 18 and 19, so `plan` runs three times. In the new loop there are three bands, 0 to 2, 2 to 18 and 18 to 20, each end exclusive. The middle band has the stretches 0 to 4, 4 to 28 and 28 to 40, which are the same ones `plan` produces, and the pixels come from the same calls.

Now put the same step at `wx` -10. Today the shown block has `x.pos` 0, `x.src` 10 and `x.len` 30, and a stretch starting at work column 10 is stored at `lo - out.x.src`, which is 0. With the block turned round, `x.pos` is 10 and `x.src` is 0, and the store goes to `lo - out.x.pos`, again 0. The area given to the screen starts at column 0 and is 30 wide in both cases.

Blocks that miss the work surface have `on` false, and their spans may hold anything. `CutAtEdges` therefore drops their bits before it reads a span, just as `plan` uses edges only for blocks that are present. Coinciding edges give an empty interval, which is skipped, and so is an interval that no block covers. Four blocks have at most eight edges, so seven pieces are always enough, the size `stretches` has today. I also keep the insertion sort for so few values.

The case I am most careful about is a piece that is shown but not drawn. If the save surface in the first example has only 15 rows, rows 18 and 19 meet neither strip nor frame, and the screen must get what the work surface held before. That becomes a band whose layers equal `ShownLayer`, and it still takes the `memcpy` from `workRead`. Rows 15 to 17 have mask and picture but no strip, so their base remains the work row itself. When the screen offers no room to write in, `out` stays off, no piece carries the shown bit, and `target.write` sends the rectangle afterwards as now.

With the layers as bits, the choice of operation reads more directly too. A switch on the mask and picture bits selects `MaskedByRuns`, `AndOnly`, `XorOnly` or `Copy`, and the base depends on the copy bit alone. The run lookup by `r - dy` and the column range passed to `MaskedByRuns` keep their values.

The contract of `DrawStep` is that screen and work surface match the four blits, and nothing in it should change for the callers that move actors or for the benchmark. A test should pin that equivalence down by comparing both surfaces with the four blits. Useful cases are rectangles over each screen edge and wholly outside it, a strip partly off the save surface, sprites that overhang the work rectangle, and masks and pictures of different sizes. They should run on a screen with pixels in memory, on one with room to write in, and on one with neither, because the turned-round block is used differently in each.

@@ -42,6 +42,8 @@
 struct Span
 {
     int pos = 0, src = 0, len = 0;
+    int end() const { return pos + len; }
+    bool covers(int at) const { return at >= pos && at < end(); }
 };
 
 bool Clip(int pos, int srcPos, int len, int dstSize, int srcSize, Span &out)
@@ -60,8 +62,7 @@
     bool on = false;
     Span x, y;
     QRect rect() const { return on ? QRect(x.pos, y.pos, x.len, y.len) : QRect(); }
-    bool hasRow(int r) const { return on && r >= y.pos && r < y.pos + y.len; }
-    bool hasSourceRow(int r) const { return on && r >= y.src && r < y.src + y.len; }
+    QRect sourceRect() const { return on ? QRect(x.src, y.src, x.len, y.len) : QRect(); }
 };
 
 Block ClipBlock(int x, int y, int w, int h, QSize dst, QSize src, int sx, int sy)
@@ -75,6 +76,64 @@
 Block ClipBlock(int x, int y, int w, int h, const Surface &dst, const Surface &src, int sx, int sy)
 {
     return ClipBlock(x, y, w, h, dst.rect().size(), src.rect().size(), sx, sy);
+}
+
+// What can lie over a pixel of the work surface: the save strip copied in, the mask, the
+// picture, and the part that is shown on the screen. One bit each, in the order of Blocks.
+enum Layer : unsigned { CopyLayer = 1, MaskLayer = 2, PictureLayer = 4, ShownLayer = 8 };
+constexpr unsigned kAllLayers = CopyLayer | MaskLayer | PictureLayer | ShownLayer;
+constexpr size_t kLayerCount = 4;
+
+// The block of each layer, all of them with pos on the work surface.
+using Blocks = std::array<Block, kLayerCount>;
+
+// Part of one axis of the work surface, from begin up to end, with the same layers over
+// the whole of it.
+struct Piece
+{
+    int begin, end;
+    unsigned layers;
+};
+
+// Four blocks have at most eight edges, and so at most seven pieces between them.
+struct Pieces
+{
+    std::array<Piece, 2 * kLayerCount - 1> items{};
+    size_t count = 0;
+    const Piece *begin() const { return items.data(); }
+    const Piece *end() const { return items.data() + count; }
+};
+
+// Cuts one axis (&Block::x or &Block::y) at the edges of the given layers' blocks. The
+// pieces come in ascending order; what none of the layers covers is left out.
+Pieces CutAtEdges(const Blocks &blocks, Span Block::*axis, unsigned layers)
+{
+    std::array<int, 2 * kLayerCount> edges{};
+    size_t n = 0;
+    for (size_t l = 0; l < kLayerCount; ++l) {
+        if (!blocks[l].on)
+            layers &= ~(1u << l);
+        if (layers & (1u << l)) {
+            const Span &span = blocks[l].*axis;
+            edges[n++] = span.pos;
+            edges[n++] = span.end();
+        }
+    }
+    for (size_t i = 1; i < n; ++i) // at most eight: an insertion sort
+        for (size_t j = i; j > 0 && edges[j - 1] > edges[j]; --j)
+            std::swap(edges[j - 1], edges[j]);
+
+    Pieces pieces;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const int lo = edges[i], hi = edges[i + 1];
+        unsigned over = 0;
+        for (size_t l = 0; l < kLayerCount; ++l)
+            if ((layers & (1u << l)) && (blocks[l].*axis).covers(lo))
+                over |= 1u << l;
+        if (lo < hi && over != 0)
+            pieces.items[pieces.count++] = {lo, hi, over};
+    }
+    return pieces;
 }
 
 // Most of a sprite's box is either wholly covered (mask black: the picture alone) or
@@ -315,20 +374,15 @@
     const Block copy = ClipBlock(0, 0, ww, wh, work, save, sx, sy);
     const Block and_ = ClipBlock(dx, dy, width, height, work, mask, 0, 0);
     const Block xor_ = ClipBlock(dx, dy, width, height, work, picture, 0, 0);
+    // Seen from the work surface like the others: pos is there, src on the screen. The
+    // trimming is the same either way round.
     const Block onScreen =
-        ClipBlock(wx, wy, ww, wh, target.rect().size(), work.rect().size(), 0, 0);
+        ClipBlock(0, 0, ww, wh, work.rect().size(), target.rect().size(), wx, wy);
     Surface *inMemory = target.pixels();
     const FrameRuns *runs = nullptr;
     if (and_.on && xor_.on)
         runs = &RunsFor(mask, picture);
 
-    int top = work.height(), bottom = 0;
-    for (const Block *b : {&copy, &and_, &xor_}) {
-        if (b->on) {
-            top = std::min(top, b->y.pos);
-            bottom = std::max(bottom, b->y.pos + b->y.len);
-        }
-    }
     // The shown part goes straight to the screen's pixels: in memory, or the room the
     // screen has for them before it sends them.
     Block out;
@@ -338,15 +392,11 @@
         out = onScreen;
         outStride = inMemory->image().bytesPerLine() / qsizetype(sizeof(uint32_t));
         outBits = reinterpret_cast<uint32_t *>(inMemory->paintImage().bits()) +
-                  out.y.pos * outStride + out.x.pos;
+                  out.y.src * outStride + out.x.src;
     } else if (onScreen.on) {
-        outBits = target.beginWrite(onScreen.rect(), outStride);
+        outBits = target.beginWrite(onScreen.sourceRect(), outStride);
         if (outBits)
             out = onScreen;
-    }
-    if (out.on) {
-        top = std::min(top, out.y.src);
-        bottom = std::max(bottom, out.y.src + out.y.len);
     }
     // Rows by pointer and stride: scanLine() on a surface to be written detaches
     // its image each call.
@@ -368,84 +418,47 @@
                              ? reinterpret_cast<uint32_t *>(work.paintImage().bits())
                              : nullptr;
     const uint32_t *workRead = workBits ? workBits : workRows.bits;
-    // The row falls into stretches between the blocks' edges. Which blocks a row
-    // meets changes only a few times down the rectangle, so the stretches are worked
-    // out again only then.
-    struct Stretch
-    {
-        int lo, hi;
-        bool c, a, x, shown;
-    };
-    std::array<Stretch, 7> stretches{};
-    int stretchCount = 0;
-    int lastFlags = -1;
-    auto plan = [&](bool c, bool a, bool x, bool shown) {
-        std::array<int, 8> edges{};
-        int n = 0;
-        auto edge = [&](bool on, int pos, int len) {
-            if (on) {
-                edges[n++] = pos;
-                edges[n++] = pos + len;
-            }
-        };
-        edge(c, copy.x.pos, copy.x.len);
-        edge(a, and_.x.pos, and_.x.len);
-        edge(x, xor_.x.pos, xor_.x.len);
-        edge(shown, out.x.src, out.x.len);
-        for (int i = 1; i < n; ++i) // at most eight: an insertion sort
-            for (int j = i; j > 0 && edges[size_t(j - 1)] > edges[size_t(j)]; --j)
-                std::swap(edges[size_t(j - 1)], edges[size_t(j)]);
-        stretchCount = 0;
-        for (int i = 0; i + 1 < n; ++i) {
-            const int lo = edges[i], hi = edges[i + 1];
-            auto within = [lo](bool on, int pos, int len) {
-                return on && lo >= pos && lo < pos + len;
-            };
-            const Stretch st{lo,
-                             hi,
-                             within(c, copy.x.pos, copy.x.len),
-                             within(a, and_.x.pos, and_.x.len),
-                             within(x, xor_.x.pos, xor_.x.len),
-                             within(shown, out.x.src, out.x.len)};
-            if (lo < hi && (st.c || st.a || st.x || st.shown))
-                stretches[size_t(stretchCount++)] = st;
-        }
-    };
-
-    for (int r = top; r < bottom; ++r) {
-        const bool c = copy.hasRow(r), a = and_.hasRow(r), x = xor_.hasRow(r);
-        const bool shown = out.hasSourceRow(r);
-        const int flags = c | a << 1 | x << 2 | shown << 3;
-        if (flags != lastFlags) {
-            plan(c, a, x, shown);
-            lastFlags = flags;
-        }
-        uint32_t *d = c || a || x ? workBits + r * workStride : nullptr;
-        const uint32_t *shownFrom = workRead + r * workStride;
-        const uint32_t *s = c ? saveRows.row(r + sy) : nullptr;
-        const uint32_t *m = a ? maskRows.row(r - dy) : nullptr;
-        const uint32_t *p = x ? pictureRows.row(r - dy) : nullptr;
-        uint32_t *shownRow = shown ? outBits + (r - out.y.src) * outStride : nullptr;
-        for (int i = 0; i < stretchCount; ++i) {
-            const Stretch &st = stretches[size_t(i)];
-            const int lo = st.lo, n = st.hi - st.lo;
-            uint32_t *toScreen = st.shown ? shownRow + (lo - out.x.src) : nullptr;
-            if (!st.c && !st.a && !st.x) {
-                std::memcpy(toScreen, shownFrom + lo, size_t(n) * sizeof(uint32_t));
-                continue;
-            }
-            const Out o{d + lo, toScreen};
-            const uint32_t *base = st.c ? s + (lo + sx) : d + lo;
-            if (st.a && st.x) {
-                const Run *first = runs->runs.data() + runs->rowStart[r - dy];
-                const Run *last = runs->runs.data() + runs->rowStart[r - dy + 1];
-                MaskedByRuns(o, base, m, p, first, last, lo - dx, st.hi - dx);
-            } else if (st.a) {
-                AndOnly(o, base, m + (lo - dx), n);
-            } else if (st.x) {
-                XorOnly(o, base, p + (lo - dx), n);
-            } else {
-                Copy(o, base, n);
+    // Which blocks a pixel lies in changes only at their edges: the rows are cut into
+    // bands there, and the rows of each band into the same stretches, so that the loop
+    // over the rows has nothing but pixels to see to.
+    const Blocks blocks{copy, and_, xor_, out};
+    for (const Piece &band : CutAtEdges(blocks, &Block::y, kAllLayers)) {
+        const Pieces stretches = CutAtEdges(blocks, &Block::x, band.layers);
+        for (int r = band.begin; r < band.end; ++r) {
+            const uint32_t *s = band.layers & CopyLayer ? saveRows.row(r + sy) : nullptr;
+            const uint32_t *m = band.layers & MaskLayer ? maskRows.row(r - dy) : nullptr;
+            const uint32_t *p = band.layers & PictureLayer ? pictureRows.row(r - dy) : nullptr;
+            uint32_t *shownRow =
+                band.layers & ShownLayer ? outBits + (r - out.y.pos) * outStride : nullptr;
+            for (const Piece &st : stretches) {
+                const int lo = st.begin, n = st.end - st.begin;
+                uint32_t *toScreen =
+                    st.layers & ShownLayer ? shownRow + (lo - out.x.pos) : nullptr;
+                if (st.layers == ShownLayer) {
+                    // Nothing drawn here: the screen gets what the work surface held.
+                    std::memcpy(toScreen, workRead + r * workStride + lo,
+                                size_t(n) * sizeof(uint32_t));
+                    continue;
+                }
+                const Out o{workBits + r * workStride + lo, toScreen};
+                const uint32_t *base = st.layers & CopyLayer ? s + (lo + sx) : o.work;
+                switch (st.layers & (MaskLayer | PictureLayer)) {
+                case MaskLayer | PictureLayer: {
+                    const Run *first = runs->runs.data() + runs->rowStart[r - dy];
+                    const Run *last = runs->runs.data() + runs->rowStart[r - dy + 1];
+                    MaskedByRuns(o, base, m, p, first, last, lo - dx, st.end - dx);
+                    break;
+                }
+                case MaskLayer:
+                    AndOnly(o, base, m + (lo - dx), n);
+                    break;
+                case PictureLayer:
+                    XorOnly(o, base, p + (lo - dx), n);
+                    break;
+                default:
+                    Copy(o, base, n);
+                    break;
+                }
             }
         }
     }
@@ -453,12 +466,12 @@
         if (b->on)
             work.written(b->rect());
     if (out.on && inMemory)
-        inMemory->written(out.rect());
+        inMemory->written(out.sourceRect());
     else if (out.on)
         target.endWrite();
     else if (onScreen.on)
-        target.write(onScreen.x.pos, onScreen.y.pos, onScreen.x.len, onScreen.y.len, work,
-                     onScreen.x.src, onScreen.y.src);
+        target.write(onScreen.x.src, onScreen.y.src, onScreen.x.len, onScreen.y.len, work,
+                     onScreen.x.pos, onScreen.y.pos);
 }
 
 } // namespace
